The tests that open a combo's dropped list, and the one for the windows drop-down list, spell out the same preparation again and again: the three-colour column, making a cell current and pumping, the cast of the registered control, the press of the drop-down button, and the conversion to screen coordinates before list and cell are compared. The steps bury what each test is about, and a copy that misses a pump or a conversion is easy to write. State this preparation once in the fixture and have these tests use it. Every check and the order of the simulated input must stay as they are.

The combo tests I am looking at all begin in nearly the same way. They give column 1 a control id and the choice list "Red\nGreen\nBlue", make a cell current, pump until idle, fetch the registered control with a static_cast, and then, in most of them, call OnClickedButton with the combo's own m_pButton and pump again. That is six or seven lines before a test reaches the behaviour in its name, and the repeated lines differ only in the control id, the class named in the cast and the cell.

The repetition does more than take up space. SetCurrentCell and PumpUntilIdle belong together in these tests, because the control is expected to be set up before the next simulated input arrives. The same holds for OnClickedButton and the pump after it. While each pair is written out by hand, a new test can easily copy the first half and forget the second, and the failure would then look like a fault in the combo rather than in the test.

The geometry checks have a similar trap. GetWindowRect fills in screen coordinates, while CalcCellRect yields a rectangle that has to go through ClientToScreen first. Two tests compare a list with a cell, and both carry the conversion inline, each with its own comment explaining why it happens there. That rule belongs in one place.

So I put the preparation into the CellTypes fixture, next to ClickCell and Value, which already serve this purpose. ColourColumn takes a column and a control id and applies the three colours through the existing Column helper. GoTo makes a cell current and pumps. Registered fetches a control as the class the test asks for. ClickDropButton presses the button and pumps. CellOnScreen and ListOnScreen return the two rectangles in the same coordinate system.

I considered a single helper that does the whole opening sequence and returns the combo with its list dropped. It would be shorter at the call site, but two of the tests need something in the middle. The screen-edge test moves the grid window after styling the column and before making the cell current, and the test that gives the focus to another window stores "Red" at the same point. One large helper would either change that order or need parameters for the exceptions. Small steps let each test keep its own sequence exactly.

Keeping the order matters because these are tests of window behaviour. In the screen-edge test, MoveWindow(900, 700, 200, 60) must come before the list opens, since the list's position depends on where the cell is at that moment. With the small helpers, the calls that reach the grid run in the same order as today, with the same arguments and the same pumps between them. Only the reads of the two rectangles may swap places, and neither of those reads changes anything.

Registered is a template because the tests need different classes: CGXComboBox for the grid's own combo and CGXComboBoxWnd for the windows one. The cast stays a static_cast, as it is now, so a wrong class for an id is no more detected than before; the comment on the helper says so. The grid keeps one control per id and binds it to one cell at a time, so fetching it after the cell becomes current gives the same object as today.

ClickDropButton takes a CGXComboBox pointer and is not generic. The windows combo in these tests opens through the keyboard instead, so it has no use for the helper. The helper does not assert that the list is open either. Callers already check that with IsDroppedDown or DroppedList where they depend on it, and an ASSERT inside a helper would only return from the helper, not from the test.

For the same reason ListOnScreen carries a precondition in its comment. It goes through m_pDropDownWnd, so the list has to be open when it is called. In the long-list part, the ASSERT_TRUE on IsDroppedDown stays directly in front of it, and the comment there, that the window pointer is used next, remains true. The screen-edge test also keeps its ASSERT_TRUE before the comparison.

As an example, suppose that cell (1, 1) starts at client x 35 and the grid's client origin is at screen x 100. Today cell.left is 35 after CalcCellRect and 135 after ClientToScreen, and the check expects dropRect.left to be 134, one pixel to the left. With CellOnScreen(1, 1) the rectangle arrives with left already at 135, and the expected value is still 134. The width check compares two widths, which the conversion does not affect.

The upward-opening case shows why the conversion must not get lost. If the grid's client area starts at screen y 700 and the cell's top is at client y 20, the converted top is 720, and the list's bottom must be at most 720. Without the conversion the limit would be 20, and a correctly placed list would fail. The present lines convert, and CellOnScreen does the same, called after the window has moved, so the comment about that timing still holds where it stands.

In the test that clicks at the right end of the cell, one detail needs care. It leaves for cell (2, 2) and returns to (1, 1) with no pump between the two moves. I keep the first move as a plain SetCurrentCell and use GoTo only for the return, so no extra pump slips in. The loop above it only swaps its Column call for ColourColumn, since its moves are followed by UpdateWindow before the pump.

The windows drop-down list test gains the most in its second half, where it leaves the cell, comes back, types "b" and leaves again, with a pump after every step. With GoTo, each move is one line, and the expectations "Green" and "Blue" stand out. TypeText keeps its own pump, because it is input and not a move. I leave the key presses written out as well, since the choice of keys is what the test exercises.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin it down: the list one pixel left of the cell, the height of 100 for the long list, the list's bottom above the cell, and the stored values. What matters is that each of those checks keeps its value and its message. Other tests in the file could probably use the same helpers later, but I keep this to the dropped-list tests and the windows drop-down list, where the sequences are densest.

@@ -74,6 +74,39 @@
   // Reads the value from the grid, not the text of an active control, so an edit in progress shows
   // here once the cell has stored it.
   std::string Value(ROWCOL row, ROWCOL col) { return std::string(grid.GetCellValue(row, col)); }
+  // A column's cells take the control `id` and three colours to choose from.
+  void ColourColumn(ROWCOL col, WORD id) {
+    Column(col, CGXStyle().SetControl(id).SetChoiceList("Red\nGreen\nBlue"));
+  }
+  // Makes the cell current and lets the grid finish setting up its control.
+  void GoTo(ROWCOL row, ROWCOL col) {
+    grid.SetCurrentCell(row, col);
+    automation::PumpUntilIdle();
+  }
+  // The grid's control for `id`. T must be the class registered under that id; the cast does not
+  // check it.
+  template <class T>
+  T* Registered(WORD id) {
+    return static_cast<T*>(grid.GetRegisteredControl(id));
+  }
+  // Presses the combo's drop-down button. Whether the list opened is for the caller to check.
+  void ClickDropButton(CGXComboBox* combo) {
+    combo->OnClickedButton(combo->m_pButton);
+    automation::PumpUntilIdle();
+  }
+  // The cell in screen coordinates, as ListOnScreen gives the list, so that the two can be
+  // compared.
+  CRect CellOnScreen(ROWCOL row, ROWCOL col) {
+    CRect cell = grid.CalcCellRect(row, col);
+    grid.ClientToScreen(&cell);
+    return cell;
+  }
+  // Asks the window of the dropped list, so the list must be open.
+  CRect ListOnScreen(CGXComboBox* combo) {
+    CRect list;
+    combo->m_pDropDownWnd->GetWindowRect(&list);
+    return list;
+  }
   ButtonGrid grid;
 };
 
@@ -287,19 +320,14 @@
 }
 
 TEST_F(CellTypes, ComboListTabTakesEscapeDiscardsAndFitsItsHeight) {
-  Column(1, CGXStyle().SetControl(GX_IDS_CTRL_COMBOBOX).SetChoiceList("Red\nGreen\nBlue"));
-  grid.SetCurrentCell(1, 1);
-  automation::PumpUntilIdle();
-  auto* combo = static_cast<CGXComboBox*>(grid.GetRegisteredControl(GX_IDS_CTRL_COMBOBOX));
+  ColourColumn(1, GX_IDS_CTRL_COMBOBOX);
+  GoTo(1, 1);
+  auto* combo = Registered<CGXComboBox>(GX_IDS_CTRL_COMBOBOX);
   // The drop-down button opens it.
-  combo->OnClickedButton(combo->m_pButton);
-  automation::PumpUntilIdle();
+  ClickDropButton(combo);
   CListBox* list = DroppedList(combo);
   ASSERT_NE(list, nullptr);
-  CRect dropRect, cell = grid.CalcCellRect(1, 1);
-  combo->m_pDropDownWnd->GetWindowRect(&dropRect);
-  // GetWindowRect gives screen coordinates, so the cell is converted before the two are compared.
-  grid.ClientToScreen(&cell);
+  CRect dropRect = ListOnScreen(combo), cell = CellOnScreen(1, 1);
   EXPECT_EQ(dropRect.left, cell.left - 1) << "one pixel to the cell's left";
   EXPECT_EQ(dropRect.Width(), cell.Width() + 1) << "and one pixel wider";
   EXPECT_EQ(dropRect.top, cell.bottom);
@@ -313,8 +341,7 @@
   automation::PumpUntilIdle();
   EXPECT_FALSE(combo->IsDroppedDown());
   // Tab takes the choice and moves on.
-  combo->OnClickedButton(combo->m_pButton);
-  automation::PumpUntilIdle();
+  ClickDropButton(combo);
   // Two steps down from "Red" reach "Blue". The Escape before this left no choice behind to start
   // from.
   automation::PressKey(VK_DOWN);
@@ -330,14 +357,11 @@
   for (int i = 0; i < 40; ++i) many.AppendFormat("Item %d\n", i);
   // Sets just the list; the combo type still comes from the column's style.
   grid.ApplyStyle(CGXRange(2, 1), CGXStyle().SetChoiceList(many));
-  grid.SetCurrentCell(2, 1);
-  automation::PumpUntilIdle();
-  combo->OnClickedButton(combo->m_pButton);
-  automation::PumpUntilIdle();
+  GoTo(2, 1);
+  ClickDropButton(combo);
   // The window pointer is used next, so a list that failed to open must end the test here.
   ASSERT_TRUE(combo->IsDroppedDown());
-  combo->m_pDropDownWnd->GetWindowRect(&dropRect);
-  EXPECT_EQ(dropRect.Height(), 100);
+  EXPECT_EQ(ListOnScreen(combo).Height(), 100);
 }
 
 TEST_F(CellTypes, ComboButtonFillsTheStripRightOfTheText) {
@@ -346,7 +370,7 @@
   for (WORD id : {GX_IDS_CTRL_COMBOBOX, GX_IDS_CTRL_TEXTFIT, GX_IDS_CTRL_CHECKLIST_COMBOBOX,
                   GX_IDS_CTRL_TABBED_COMBOBOX}) {
     SCOPED_TRACE(id);
-    Column(1, CGXStyle().SetControl(id).SetChoiceList("Red\nGreen\nBlue"));
+    ColourColumn(1, id);
     // The cell may still be current from the last pass. Leaving it and coming back makes the grid
     // set it up again with the new control.
     grid.SetCurrentCell(2, 2);
@@ -363,11 +387,10 @@
     EXPECT_LE(button.left, text.right + 2);
   }
   // A click at the right end of the cell opens the list.
-  Column(1, CGXStyle().SetControl(GX_IDS_CTRL_COMBOBOX).SetChoiceList("Red\nGreen\nBlue"));
+  ColourColumn(1, GX_IDS_CTRL_COMBOBOX);
   grid.SetCurrentCell(2, 2);
-  grid.SetCurrentCell(1, 1);
-  automation::PumpUntilIdle();
-  auto* combo = static_cast<CGXComboBox*>(grid.GetRegisteredControl(GX_IDS_CTRL_COMBOBOX));
+  GoTo(1, 1);
+  auto* combo = Registered<CGXComboBox>(GX_IDS_CTRL_COMBOBOX);
   const CRect cell = grid.CalcCellRect(1, 1);
   automation::AdvanceClock(600);
   // The button ends at cell.right - 1, so four pixels in from the edge is on it.
@@ -377,30 +400,23 @@
 }
 
 TEST_F(CellTypes, ComboListOpenedNearTheScreenEdgesStaysOnScreen) {
-  Column(1, CGXStyle().SetControl(GX_IDS_CTRL_COMBOBOX).SetChoiceList("Red\nGreen\nBlue"));
+  ColourColumn(1, GX_IDS_CTRL_COMBOBOX);
   // Near the bottom of the screen the list has no room below the cell and has to open upwards.
   grid.MoveWindow(900, 700, 200, 60);
-  grid.SetCurrentCell(1, 1);
-  automation::PumpUntilIdle();
-  auto* combo = static_cast<CGXComboBox*>(grid.GetRegisteredControl(GX_IDS_CTRL_COMBOBOX));
-  combo->OnClickedButton(combo->m_pButton);
-  automation::PumpUntilIdle();
+  GoTo(1, 1);
+  auto* combo = Registered<CGXComboBox>(GX_IDS_CTRL_COMBOBOX);
+  ClickDropButton(combo);
   ASSERT_TRUE(combo->IsDroppedDown());
-  CRect dropRect, cell = grid.CalcCellRect(1, 1);
   // Converted after the move, so the cell's position is the one the list was placed by.
-  grid.ClientToScreen(&cell);
-  combo->m_pDropDownWnd->GetWindowRect(&dropRect);
-  EXPECT_LE(dropRect.bottom, cell.top) << "above the cell";
+  EXPECT_LE(ListOnScreen(combo).bottom, CellOnScreen(1, 1).top) << "above the cell";
 }
 
 TEST_F(CellTypes, ClickingAnotherProgramWithTheListOpenDiscardsTheEdit) {
-  Column(1, CGXStyle().SetControl(GX_IDS_CTRL_COMBOBOX).SetChoiceList("Red\nGreen\nBlue"));
+  ColourColumn(1, GX_IDS_CTRL_COMBOBOX);
   grid.SetValueRange(CGXRange(1, 1), "Red");
-  grid.SetCurrentCell(1, 1);
-  automation::PumpUntilIdle();
-  auto* combo = static_cast<CGXComboBox*>(grid.GetRegisteredControl(GX_IDS_CTRL_COMBOBOX));
-  combo->OnClickedButton(combo->m_pButton);
-  automation::PumpUntilIdle();
+  GoTo(1, 1);
+  auto* combo = Registered<CGXComboBox>(GX_IDS_CTRL_COMBOBOX);
+  ClickDropButton(combo);
   automation::PressKey(VK_DOWN);  // moves the selection into the cell
   automation::PumpUntilIdle();
   // Shows that a change is pending; otherwise the unchanged "Red" at the end would prove nothing.
@@ -420,11 +436,10 @@
 }
 
 TEST_F(CellTypes, WindowsDropDownListShowsValueAndStoresTheChosenItem) {
-  Column(1, CGXStyle().SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST).SetChoiceList("Red\nGreen\nBlue"));
+  ColourColumn(1, GX_IDS_CTRL_CBS_DROPDOWNLIST);
   grid.SetValueRange(CGXRange(1, 1), "Red");
-  grid.SetCurrentCell(1, 1);
-  automation::PumpUntilIdle();
-  auto* combo = static_cast<CGXComboBoxWnd*>(grid.GetRegisteredControl(GX_IDS_CTRL_CBS_DROPDOWNLIST));
+  GoTo(1, 1);
+  auto* combo = Registered<CGXComboBoxWnd>(GX_IDS_CTRL_CBS_DROPDOWNLIST);
   CString shown;
   CGXStyle style;
   grid.ComposeStyleRowCol(1, 1, style);
@@ -439,16 +454,13 @@
   automation::PressKey(VK_RETURN);
   automation::PumpUntilIdle();
   // The chosen item reaches the grid when the cell is left.
-  grid.SetCurrentCell(2, 1);
-  automation::PumpUntilIdle();
+  GoTo(2, 1);
   EXPECT_EQ(Value(1, 1), "Green");
   // Typing a letter into an inactive cell picks the item it begins with.
-  grid.SetCurrentCell(1, 1);
-  automation::PumpUntilIdle();
+  GoTo(1, 1);
   automation::TypeText("b");
   automation::PumpUntilIdle();
-  grid.SetCurrentCell(2, 1);
-  automation::PumpUntilIdle();
+  GoTo(2, 1);
   EXPECT_EQ(Value(1, 1), "Blue");
 }
 
